In the camera debug window, Set Up…, Forget and the record button can be greyed out with nothing on the button to say why. Hovering over any of the three while it is disabled should give the reason, so users know what to wait for or change.

Set-up is enabled by one expression with three conditions: the camera is watching, there is no calibration step, and there is no enrolment. When it is false, the button goes grey and the user cannot tell which condition failed. Forget depends on `enrolledPrintCount()` being non-zero, and the record button depends on the camera's status being `watching`. Neither of them explains itself either. These refresh methods already know the answer and pass on only a boolean, so this is the natural place to say more.

A tooltip suits this better than another label. The column has a fixed width, and an extra row would push the content below it down for a text that matters only when someone wonders about a button. Qt shows tooltips on disabled widgets too, so hovering works in exactly the state that needs explaining. For set-up I choose the reason first and enable the button when that reason is empty. If I kept the boolean expression beside a separate chain of texts, a condition added later could disable the button without a reason. The other two buttons have a single condition each, so a conditional expression is enough.

More than one condition can block set-up at once, so the order matters. The camera comes first, because set-up cannot begin without it whatever else is going on; then the calibration, then the running enrolment. With the camera off and no calibration or enrolment, the present code gives a disabled button with no tooltip, while the new code gives a disabled button reading "Set-up needs the camera to be watching." With the camera watching and a calibration step of `measuring`, the button is disabled in both, and the tooltip becomes "The calibration has to end first." The conditions for enabling stay the same in every combination.

The tooltip has to be cleared as well as set, otherwise an old reason would stay on a working button. Each refresh therefore writes it every time, with an empty string when the button is enabled. The refreshes probably run on every signal that these conditions depend on, since the enabled state needs that already. A test should go through the three set-up reasons, check that Forget has a reason at 0 prints and none at 1, and check that the record button's tooltip disappears once the camera is watching.

@@ -416,9 +416,20 @@
 void DebugView::refreshRecognition() {
     const bool watching = model_.cameraStatus().kind == AppModel::CameraStatus::Kind::watching;
     // Set-up needs a watching camera, and it can't be started while a calibration step or an
-    // enrolment is under way.
-    setUp_->setEnabled(watching && !model_.calibrationStep() && !model_.enrolment());
-    forget_->setEnabled(model_.enrolledPrintCount() != 0);
+    // enrolment is under way. The button is enabled when no such reason is left, so a disabled one
+    // always has a tooltip.
+    QString setUpBlocked;
+    if (!watching)
+        setUpBlocked = QStringLiteral("Set-up needs the camera to be watching.");
+    else if (model_.calibrationStep())
+        setUpBlocked = QStringLiteral("The calibration has to end first.");
+    else if (model_.enrolment())
+        setUpBlocked = QStringLiteral("Set-up is already running.");
+    setUp_->setEnabled(setUpBlocked.isEmpty());
+    setUp_->setToolTip(setUpBlocked);
+    const bool hasPrints = model_.enrolledPrintCount() != 0;
+    forget_->setEnabled(hasPrints);
+    forget_->setToolTip(hasPrints ? QString() : QStringLiteral("There are no prints to forget."));
     printCount_->setText(debug::printCountText(model_.enrolledPrintCount()));
 }
 
@@ -427,7 +438,9 @@
 void DebugView::refreshRecording() {
     const bool recording = model_.recordingEndsAt().has_value();
     record_->setVisible(!recording);
-    record_->setEnabled(model_.cameraStatus().kind == AppModel::CameraStatus::Kind::watching);
+    const bool watching = model_.cameraStatus().kind == AppModel::CameraStatus::Kind::watching;
+    record_->setEnabled(watching);
+    record_->setToolTip(watching ? QString() : QStringLiteral("Recording needs the camera to be watching."));
     countdownRow_->setVisible(recording);
     // Called when no recording runs too, because it then cancels the tick still pending from the
     // last one.
